FormationSpawn writes out the rule for where a level's block sits in the split text twice, for the current level and for an after-sequence entry, and repeats the narrowing to int. State each rule once so they cannot drift apart. Chosen blocks, stored values and log text stay the same.

FormationSpawn turns a level number into a position among the split parts in two places. For the current level it computes 2 * Level - 1 in int64_t and clamps the result into c_Level. For an after-sequence entry it computes 2 * entry - 1 in the same wide type and later clamps that into varInt. The comments explaining the odd indexes and the wide arithmetic stand only beside the first computation, so someone changing the layout of the level text could easily miss the second.

I want two small file-local functions: one that maps a level number to its part index, and one that holds an int64_t to the int range. One combined function returning int would be shorter at the c_Level assignment, but it would not suit the after-sequence branch. There v has to stay wide, because the log line prints v itself next to the label varInt, while the field varInt gets the clamped number. Both functions belong in an unnamed namespace, since c_Level and varInt keep their types and no declaration elsewhere has to change. The two existing comments move to the index function, where they cover both uses.

With Level 2, the present code gives wideLevel 3 and c_Level 3, and the new code gives the same. With a damaged Level of 2147483647, the wide result is 4294967293 and c_Level is held at 2147483647 both before and after. An entry with that same value leaves v at 4294967293, so the v < B check still rejects it for any real text, chosen stays where it was, and varInt becomes 2147483647.

When the entry does not parse, v must remain 0, so its initial value and the condition around the assignment stay as they are. Tests should pin c_Level for an ordinary level and for the largest int, and also varInt for a valid entry, an unparsable one and an oversized one. The oversized entry is the most useful case, because it would expose an index narrowed before the range check or the log line.

@@ -11,6 +11,17 @@
 #include "platform/Log.h"
 
 namespace tints {
+
+namespace {
+
+// Level blocks sit at the odd indexes of the split text: 7 parts hold levels 1 to 3 at 1, 3 and 5.
+// Wide arithmetic: a damaged save may hold any level number.
+int64_t LevelPartIndex(int level) { return 2 * static_cast<int64_t>(level) - 1; }
+
+// v held to the int range, for the int fields that keep a part index.
+int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+}  // namespace
 
 // Turns the level text into rows for the current level. FormationSpawn splits the text into
 // blocks, picks one by level number or, past the last level, through the repeating after-sequence
@@ -30,11 +41,7 @@
         PanelCount = 0;
         return;
     }
-    // Wide arithmetic: a damaged save may hold any level number.
-    const int64_t wideLevel = 2 * static_cast<int64_t>(Level) - 1;
-    // Level blocks sit at the odd indexes of the split text: 7 parts hold levels 1 to 3 at 1, 3
-    // and 5.
-    c_Level = static_cast<int>(std::clamp<int64_t>(wideLevel, INT_MIN, INT_MAX));
+    c_Level = ClampToInt(LevelPartIndex(Level));
 
     strPub1_AllLevels = SplitKeep(*SpawnTxt, sep_Lvl);
     const int B = static_cast<int>(strPub1_AllLevels.size());
@@ -58,12 +65,12 @@
         int entry = 0;
         int64_t v = 0;
         if (p >= 0 && p < S && ParseInt32(strArr2[static_cast<size_t>(p)], entry)) {
-            v = 2 * static_cast<int64_t>(entry) - 1;
+            v = LevelPartIndex(entry);
             // An entry outside the text leaves chosen on the last part, where the clamp above put
             // it.
             if (v >= 0 && v < B) chosen = &strPub1_AllLevels[static_cast<size_t>(v)];
         }
-        varInt = static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+        varInt = ClampToInt(v);
         Log::Info("AfterSeq: Lvl: " + Num(Level) + " ,c_Lvl: " + Num(c_Level) + " - [lvl]: " + Num(v / 2 + 1) +
                   " ,varInt: " + Num(v) + " ,arrId: " + Num(fromH) + " ,arrLenght: " + Num(B) +
                   " -- Level Str:" + *chosen);
